The tempo-automation tests play a single tempo map: 100 BPM rising to 170 BPM over sixteen bars. The tempo never falls, and no take runs long enough to reach the end of the ramp, so the return to a steady tempo goes unchecked as well. Please cover a slowing host, with exact and with tick-rounded positions, and ramps in both directions that finish well inside the take. The start check should also fail when the grid goes quiet before the take is over, because today only the sub-steps that did start are compared with the host.

The tempo map in these tests is one free function, `tempoAt`, with its numbers written in: 100 BPM up to quarter note 4, then `100.0 + 70.0 * ramp`, where `ramp` reaches 1 at quarter note 68. `RampHost` calls it both to move its position on and to fill in the tempo it reports. Every ramp that goes through this host is therefore the same rising one.

That leaves out two situations that any session with tempo automation can contain. The first is a tempo that falls, where the grid's pairs grow longer in samples from block to block instead of shorter. The second is the end of a ramp, where the reported tempo stops changing and the engine goes from following a moving tempo to counting at a steady one.

The second gap is easy to miss, because `tempoAt` does clamp at 170 BPM and so looks as if it covers the steady stretch. The takes are too short for that. Twelve seconds from quarter note 32, where the tempo is about 131 BPM, end near quarter note 61. Twelve seconds from quarter note 0 end near quarter note 21. Neither gets to 68, so the upper clamp has no effect in those takes.

I want the map to be a value that the host carries. A small struct, `TempoMap`, holds the first tempo, the last tempo and the ramp's length in quarter notes, and its `tempoAt` does the same interpolation. With 100, 170 and 64 it returns what the free function returns now, so the existing rising cases keep their positions. At quarter note 20 the ramp stands at 0.25, which gives 117.5 BPM both before and after the change.

The falling map swaps the two tempos and keeps the length. At quarter note 20 it gives 170 - 70 * 0.25 = 152.5 BPM, a value the present code cannot produce at that place. I mirror the range on purpose instead of choosing a more extreme one. The sample positions stay of similar size, so the one-sample tolerance is asked to hold under comparable rounding, and the direction of the tempo is what differs.

A second free function for the falling case would be the smaller step, but `RampHost` would then need a flag to choose between them, and a short ramp would need a third function. A `std::function` member would work as well, yet it could not tell a test where its ramp ends or put a readable name in a failure message. The struct gives both through `rampEnd` and `name`.

`playRamp` takes the map as its last parameter, with the rising one as the default. A caller that passes no map therefore still gets the ramp it gets today. The two tests that check starts against the host now name their maps and loop over both directions, and the map's name goes into the failure text, since a block size alone would no longer identify the failing case.

The tick-rounded test computes its tolerance from a literal 100 BPM. That is right for the rising map because a tick lasts longest at the slowest tempo. I derive it from the smaller of the map's two tempos instead. For both directions this is 60 * 48000 / (100 * 1920) = 15 samples, and with the extra sample the limit is 16, exactly as now. The check is not loosened, and it stays correct if someone adds a map with a different slowest tempo.

For the end of a ramp I add a test with one-bar ramps, up and down, starting at quarter note 4 and ending at 8. Twelve seconds at no less than 100 BPM cover at least 20 quarter notes, so each take plays well beyond the end. The test asserts this by requiring the last block's position to lie more than 8 quarter notes after `rampEnd`. Without that assertion, a later change to the take's length could quietly bring back the gap I am closing here.

That test runs with exact and with rounded positions, because the change to a steady tempo may well matter most when the reported place is slightly off. The host itself keeps counting from the exact position, and the comparison uses `exactPositions`, so the expected sample does not move with the rounding. Exact hosts get a tolerance of 1 sample and rounded ones get the tick tolerance.

Writing this test shows a weakness in `expectEveryStartWithinOfTheHost`. It goes through `recorded.starts` and compares each start with the host, but nothing checks that the starts continue to the end of the take. Suppose the clock stopped when the tempo became steady. Each start already recorded would still be in the right place, and the function would report no failure.

So I turn the calculation of the host's sample into a lambda, `hostSampleOf`, and call it once more for the sub-step after the last one recorded. Its host sample must be no earlier than the take's length less the tolerance. Take a twelve-second take of 576000 samples with a tolerance of 1. If the next sub-step belongs at sample 150000, the present lines accept the silence after the last start, while the new check compares 150000 with 575999 and fails.

The tolerance in that check is needed. A sub-step that the host places on the very last sample may legitimately start one sample later, which is outside the take, and that is not a lost sub-step. One placed earlier than the margin must have started if the engine meets the tolerance that the same function already demands of every start. The new check therefore asks nothing of the engine beyond that tolerance. For a sub-step beyond the take, the lambda ends up in the last block and extrapolates at that block's tempo, which is accurate enough to decide on which side of the limit it falls.

Nothing in the engine changes. `StepClock::follow` is documented to start every sub-step exactly once while the tempo moves, and it says nothing about the direction, so I expect the falling maps to pass as the rising one does. That still has to be checked by running the suite. If a falling case fails, it has probably found a real defect, and widening the tolerance would be the wrong response.

@@ -17,19 +17,47 @@
 constexpr double sampleRate = 48000.0;
 constexpr double ticksPerQuarter = 1920.0;
 
-// A tempo map in musical time, as a DAW keeps it: 100 BPM for the first bar, then a ramp to
-// 170 BPM over the next sixteen bars.
-double tempoAt (double quarterNotes)
-{
-    const auto ramp = std::clamp ((quarterNotes - 4.0) / 64.0, 0.0, 1.0);
-    return 100.0 + 70.0 * ramp;
-}
+// A tempo map in musical time, as a DAW keeps it: one tempo for the first bar, then a ramp to
+// another, which holds from the ramp's end on.
+struct TempoMap
+{
+    static constexpr double rampStart = 4.0; // in quarter notes: the second bar
+
+    double firstTempo = 100.0;
+    double lastTempo = 170.0;
+    double rampQuarters = 64.0;
+
+    double tempoAt (double quarterNotes) const
+    {
+        const auto ramp = std::clamp ((quarterNotes - rampStart) / rampQuarters, 0.0, 1.0);
+        return firstTempo + (lastTempo - firstTempo) * ramp;
+    }
+
+    double rampEnd() const { return rampStart + rampQuarters; }
+
+    // A tick lasts longest at the slowest tempo.
+    double longestTickInSamples() const
+    {
+        return 60.0 * sampleRate / (std::min (firstTempo, lastTempo) * ticksPerQuarter);
+    }
+
+    std::string name() const
+    {
+        return std::to_string ((int) firstTempo) + " to " + std::to_string ((int) lastTempo) + " BPM in "
+               + std::to_string ((int) rampQuarters) + " quarter notes";
+    }
+};
+
+// Over sixteen bars, up and down.
+constexpr TempoMap rising { 100.0, 170.0, 64.0 };
+constexpr TempoMap falling { 170.0, 100.0, 64.0 };
 
 // A host that reports the tempo at each block's start and moves its position on by the block
 // at that tempo, from `startQuarterNotes`; one that counts in ticks rounds the position it
 // reports to the nearest tick, and keeps counting from the exact one.
 struct RampHost
 {
+    TempoMap map;
     double startQuarterNotes = 0.0;
     bool roundsToTicks = false;
     std::vector<double>* exactPositions = nullptr; // each block's exact position, in order
@@ -38,11 +66,11 @@
     {
         auto exact = exactPositions->empty() ? startQuarterNotes : exactPositions->back();
         if (! exactPositions->empty())
-            exact += (double) previousBlock * tempoAt (exact) / (60.0 * sampleRate);
+            exact += (double) previousBlock * map.tempoAt (exact) / (60.0 * sampleRate);
         exactPositions->push_back (exact);
 
         HostPosition position;
-        position.tempo = tempoAt (exact);
+        position.tempo = map.tempoAt (exact);
         position.quarterNotes = roundsToTicks ? std::round (exact * ticksPerQuarter) / ticksPerQuarter : exact;
         position.hasMusicalPosition = true;
         position.playing = true;
@@ -74,14 +102,15 @@
     std::vector<double> exactPositions;
 };
 
-RampTake playRamp (double startQuarterNotes, bool roundsToTicks, const BlockSizes& sizes, long long length)
+RampTake playRamp (double startQuarterNotes, bool roundsToTicks, const BlockSizes& sizes, long long length,
+                   const TempoMap& map = rising)
 {
     RampTake result;
     take::Setup setup;
     setup.values = gridValues();
     setup.length = length;
     setup.sampleRate = sampleRate;
-    setup.host = RampHost { startQuarterNotes, roundsToTicks, &result.exactPositions };
+    setup.host = RampHost { map, startQuarterNotes, roundsToTicks, &result.exactPositions };
     result.recorded = take::record (setup, sizes);
     return result;
 }
@@ -97,18 +126,26 @@
         ASSERT_EQ (recorded.starts[k].songIndex, recorded.starts[k - 1].songIndex + 1)
             << what << ": sub-steps lost or doubled after " << recorded.starts[k - 1];
 
-    for (const auto& start : recorded.starts)
-    {
-        const auto target = subStepStartInQuarters (start.songIndex, values);
+    const auto hostSampleOf = [&] (std::int64_t songIndex)
+    {
+        const auto target = subStepStartInQuarters (songIndex, values);
         // The block the host's positions put the start in.
         size_t b = 0;
         while (b + 1 < recorded.blocks.size() && ramp.exactPositions[b + 1] <= target)
             ++b;
         const auto& [blockStart, reported] = recorded.blocks[b];
         const auto perSample = reported->tempo / (60.0 * sampleRate);
-        const auto hostSample = (double) blockStart + std::ceil ((target - ramp.exactPositions[b]) / perSample);
-        EXPECT_NEAR ((double) start.sample, hostSample, toleranceSamples) << what << ": " << start;
-    }
+        return (double) blockStart + std::ceil ((target - ramp.exactPositions[b]) / perSample);
+    };
+    for (const auto& start : recorded.starts)
+        EXPECT_NEAR ((double) start.sample, hostSampleOf (start.songIndex), toleranceSamples)
+            << what << ": " << start;
+
+    // The grid plays on to the take's end: the host puts the next sub-step beyond it.
+    const auto& last = recorded.starts.back();
+    const auto length = (double) recorded.output[0].size();
+    EXPECT_GE (hostSampleOf (last.songIndex + 1), length - toleranceSamples)
+        << what << ": no sub-step started after " << last;
 }
 
 bool sameDecision (const SubStepDecision& a, const SubStepDecision& b)
@@ -121,14 +158,17 @@
 TEST (EngineTempo, UnderARampEverySubStepStartsOnceWithinASampleOfTheHostsPositions)
 {
     const BlockSizes hosts[] = { { 1, 0 }, { 7, 0 }, { 64, 0 }, { 509, 0 }, { 4096, 0 }, { 0, 11 } };
-    for (const auto& sizes : hosts)
-    {
-        for (const auto startQuarterNotes : { 0.0, 32.0 }) // bar 1 and bar 9
+    for (const auto& map : { rising, falling })
+    {
+        for (const auto& sizes : hosts)
         {
-            const auto length = sizes.fixed == 1 ? (long long) (2.5 * sampleRate) : (long long) (12 * sampleRate);
-            const auto ramp = playRamp (startQuarterNotes, false, sizes, length);
-            expectEveryStartWithinOfTheHost (ramp, 1.0,
-                                             (sizes.name() + " from " + std::to_string (startQuarterNotes)).c_str());
+            for (const auto startQuarterNotes : { 0.0, 32.0 }) // bar 1 and bar 9
+            {
+                const auto length = sizes.fixed == 1 ? (long long) (2.5 * sampleRate) : (long long) (12 * sampleRate);
+                const auto ramp = playRamp (startQuarterNotes, false, sizes, length, map);
+                const auto what = map.name() + ", " + sizes.name() + " from " + std::to_string (startQuarterNotes);
+                expectEveryStartWithinOfTheHost (ramp, 1.0, what.c_str());
+            }
         }
     }
 }
@@ -137,11 +177,36 @@
 // quarter note) and still starts every sub-step once.
 TEST (EngineTempo, UnderARampWithRoundedPositionsEverySubStepStartsOnce)
 {
-    for (const auto& sizes : { BlockSizes { 64, 0 }, BlockSizes { 1000, 0 }, BlockSizes { 0, 5 } })
-    {
-        const auto ramp = playRamp (0.0, true, sizes, (long long) (12 * sampleRate));
-        const auto tickSamples = 60.0 * sampleRate / (100.0 * ticksPerQuarter);
-        expectEveryStartWithinOfTheHost (ramp, tickSamples + 1.0, sizes.name().c_str());
+    for (const auto& map : { rising, falling })
+    {
+        for (const auto& sizes : { BlockSizes { 64, 0 }, BlockSizes { 1000, 0 }, BlockSizes { 0, 5 } })
+        {
+            const auto ramp = playRamp (0.0, true, sizes, (long long) (12 * sampleRate), map);
+            const auto what = map.name() + ", " + sizes.name();
+            expectEveryStartWithinOfTheHost (ramp, map.longestTickInSamples() + 1.0, what.c_str());
+        }
+    }
+}
+
+// A ramp of one bar ends early in the take: the grid keeps to the host's positions through it,
+// across its end and on at the tempo that then holds.
+TEST (EngineTempo, AfterARampEndsTheGridStaysOnTheHostsPositions)
+{
+    const TempoMap maps[] = { { 100.0, 170.0, 4.0 }, { 170.0, 100.0, 4.0 } };
+    for (const auto& map : maps)
+    {
+        for (const auto roundsToTicks : { false, true })
+        {
+            for (const auto& sizes : { BlockSizes { 64, 0 }, BlockSizes { 4096, 0 }, BlockSizes { 0, 7 } })
+            {
+                const auto ramp = playRamp (0.0, roundsToTicks, sizes, (long long) (12 * sampleRate), map);
+                const auto what = map.name() + ", " + sizes.name() + (roundsToTicks ? ", rounded" : ", exact");
+                // At least two bars at the steady tempo.
+                ASSERT_GT (ramp.exactPositions.back(), map.rampEnd() + 8.0) << what;
+                const auto tolerance = roundsToTicks ? map.longestTickInSamples() + 1.0 : 1.0;
+                expectEveryStartWithinOfTheHost (ramp, tolerance, what.c_str());
+            }
+        }
     }
 }
 
